The home screen test named for every app having one icon only checks which apps appear. If an app were drawn twice, for instance in the dock and again on a page, the test would still pass, and one of the two buttons would escape the rounded-corner checks. Make the test fail when an app has more than one icon, and have it check the look of each icon button found.

The test `EveryAppOfTheHomeScreenHasOneIconAndNothingElseDoes` promises more than it checks, and its own comment admits it: because `icons` keys by app, the test sees which apps appear, not how many buttons each app has. The loss happens in the helper. The walk stores each button with `found[entry["app"]] = button`, so a second button for the same app silently replaces the first. The test then copies the keys into a `std::set`, where a duplicate could not show either.

Suppose `com.apple.weather` had two buttons. Under the present lines `icons` returns one entry for it, `got` contains the identifier once, `expected` contains it once, and the comparison passes. The loop over `clipsToBounds` and `cornerRadius` also looks only at the button that was walked last, so a square-cornered first button would go unnoticed. With counts, `got` holds 2 for `com.apple.weather` where `expected` holds 1, so the comparison fails, and the loop visits both buttons.

The count has to be taken where the buttons are found, so I let the walk produce a list of app and button pairs in `icon_buttons`, and build the map of `icons` from that list. Changing the return type of `icons` itself is the other obvious route, but a lookup by identifier is the convenient form for a case that wants to tap one particular icon, and such cases probably rely on it. Since the map is filled in walk order, the later button still wins, so `icons` returns what it returns today. A second walk written only for counting would repeat the index matching between the view tree and the dump, and the two copies could drift apart.

In the test I compare two maps from identifier to count instead of two sets. Equal maps mean the same apps and the same number of buttons for each, so nothing the set comparison catches is lost. An app without an icon is still missing from `got`, and an icon for a bundle that `is_home_screen_app` rejects is still an extra key. The separate check that `com.apple.springboard` is absent works on the map as it does on the set. A failure also shows the count beside each identifier, which tells a duplicate from a missing icon.

Expecting exactly one is sound for the program as it stands. The application list keeps only the first of two folders that claim one identifier, and `HomeArrangement` holds the dock's apps and, separately, the rest for the pages, so no app should be placed twice. I assign 1 in `expected` rather than counting the installed records, because the rule under test is one icon per app, not one icon per record. The comments on the helper and on the test have to change as well, since the one on the test describes exactly the limitation that goes away.

@@ -159,16 +159,15 @@
     // such as exactly one bulletin after one tap, then start from zero.
     void SetUp() override { platform::springboard::BulletinStore::shared().clear(); }
 
-    // The icons on the screen by the app the dump names for each, the view tree and its dump
-    // walked side by side.
-    static std::map<std::string, UIButton*> icons() {
+    // The icon buttons on the screen, each with the app the dump names for it, the view tree and
+    // its dump walked side by side.
+    static std::vector<std::pair<std::string, UIButton*>> icon_buttons() {
         // The tree and the dump are matched child by child, by index. The walk goes only as deep
-        // and as wide as both reach. If two buttons carry the same app, the later one replaces the
-        // earlier in the map.
-        std::map<std::string, UIButton*> found;
+        // and as wide as both reach. An app with two buttons is listed twice.
+        std::vector<std::pair<std::string, UIButton*>> found;
         std::function<void(UIView*, const json&)> walk = [&](UIView* view, const json& entry) {
             if (auto* button = dynamic_cast<UIButton*>(view); button && entry.contains("app"))
-                found[entry["app"]] = button;
+                found.emplace_back(entry["app"].get<std::string>(), button);
             const auto& children = view->subview_list();
             for (size_t i = 0; i < children.size() && i < entry["subviews"].size(); ++i)
                 walk(children[i].get(), entry["subviews"][i]);
@@ -177,27 +176,36 @@
         return found;
     }
 
+    // The same buttons by app, for a case that wants one app's icon. If two buttons carry the same
+    // app, the later one replaces the earlier in the map.
+    static std::map<std::string, UIButton*> icons() {
+        std::map<std::string, UIButton*> by_app;
+        for (const auto& [app, button] : icon_buttons())
+            by_app[app] = button;
+        return by_app;
+    }
+
     static zimtone::testing::TempDevice* device_;
     static HostProcess* host_;
 };
 zimtone::testing::TempDevice* HomeScreenInProcess::device_ = nullptr;
 HostProcess* HomeScreenInProcess::host_ = nullptr;
 
-// Compares the set of apps that have an icon with the installed apps that `is_home_screen_app`
-// accepts. Because `icons` keys by app, this checks which apps appear, not how many buttons each
-// app has.
+// Counts the icon buttons of each app and expects exactly one for every installed app that
+// `is_home_screen_app` accepts, and none for anything else. An app shown both in the dock and on a
+// page would count 2 here.
 TEST_F(HomeScreenInProcess, EveryAppOfTheHomeScreenHasOneIconAndNothingElseDoes) {
-    auto shown = icons();
-    std::set<std::string> expected;
+    const auto buttons = icon_buttons();
+    std::map<std::string, int> expected;
     for (const auto& app : platform::applist::ALApplicationList::sharedApplicationList()->apps())
         if (is_home_screen_app(app.bundle_identifier))
-            expected.insert(app.bundle_identifier);
-    std::set<std::string> got;
-    for (auto& [app, button] : shown)
-        got.insert(app);
+            expected[app.bundle_identifier] = 1;
+    std::map<std::string, int> got;
+    for (const auto& [app, button] : buttons)
+        ++got[app];
     EXPECT_EQ(got, expected);
     EXPECT_FALSE(got.contains("com.apple.springboard"));
-    for (auto& [app, button] : shown) {
+    for (const auto& [app, button] : buttons) {
         EXPECT_TRUE(button->clipsToBounds()) << app;
         EXPECT_GT(button->layer()->cornerRadius(), 0) << app << ": icons have rounded corners";
     }
